In the filter tests, applying a filter is always two separate statements: put the text in the box, then click "Filtrele" or press Enter. That pair is written out again and again in nearly every test. It hides what each test is about, and a reader has to compare the second statement closely to see whether the mouse or the keyboard is used. Wherever the text is applied directly after it is typed, it should be one step whose name says which way the filter is applied. The simulated input, its order and all checks must stay as they are.

The tests apply a filter by calling typeFilterText and then simulating one more input event. That event is either QTest::mouseClick on Form1->Button1 with the left button or QTest::keyClick on Form1->Edit1 with Qt::Key_Return. The two statements stand directly next to each other twelve times: seven times with the click and five times with Enter. In all these places they mean one thing, which is that the user filters by this text.

The repetition costs more than length. The difference between the two ways matters to these tests, because the main window handles them through different handlers: Button1Click for the button, and Edit1KeyPress for Enter, which then clicks "Filtrele". At present that difference only shows in the second statement, between checks that look much alike. Someone copying a block can easily leave out the second statement or take the wrong one, and a check that expects an unchanged list could then still pass.

I add two small functions beside typeFilterText: filterByClick, which types the text and clicks the button, and filterByEnter, which types it and presses Return in the box. Each contains exactly the two statements it replaces, in the same order. Both call typeFilterText, so the way text gets into the box stays defined in one place.

One function with a parameter for the way of applying is the obvious alternative. I decide against it because each call here knows its way in advance, so a flag would only move the distinction from the function's name into an argument, and a bare true or false would read worse than the present code. I also don't want to fold the click into typeFilterText itself. A test may need to look at the window after typing and before applying, or to change the search field in between, and such a test still needs typing as a step of its own.

For the same reason I use the new functions only where the two statements are adjacent. Where something stands between the typing and the click, moving the typing down to the click would change the simulated sequence, even if the result is probably the same. This work should leave the sequence of events the window receives untouched.

Neither function contains a check. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would run on. With all checks left in the test bodies, a failure still stops the test there and is reported at the line of the check concerned. The functions return nothing, and the callers need no new handling after them.

Take the search field test as an example. Today it calls typeFilterText("ali"), clicks Form1->Button1 and compares the list with QStringList{"ALI"}. With the new call, filterByClick("ali") sends the same key clicks followed by the same left click, and the comparison after it still expects the single name ALI. The string literal converts to QString at the call just as it does for typeFilterText today, because the parameter type is the same.

The closed-table test uses both ways, so it shows the gain best. It types "ali" and clicks, then clicks with an empty text, and finally chooses SOYADINIA1 and applies O'NEIL with Enter. Afterwards these are filterByClick("ali"), filterByClick(QString()) and filterByEnter("O'NEIL"), and the change from mouse to keyboard is visible in the names. The check right after that call still expects the expression soyad='O''NEIL', since the text and the Return key that lead to it are the same. The menu choice stays a separate statement before the last call.

An empty text needs no special case. The tests pass QString() to lift the filter, and the functions hand it on to typeFilterText unchanged before they click or press Return. In the data-driven test the order matters too: the full list is restored with filterByEnter(QString()) and checked before filterByEnter(text) runs. The comment that explains why the second run is meaningful therefore stays true, because that intermediate check remains between the two calls.

No new test is needed, because the existing checks already pin down what matters: the listed names after each way of filtering, the stored expression, the error text for the refused postal code, and the state of the data set. If one of the new functions sent no event at all after the typing, the checks after it that expect a changed list or expression would fail. The functions read Form1 at each call, so they work for the windows each test creates, and like the statements they replace they need the main window to exist already.

@@ -53,6 +53,21 @@
 {
     Form1->Edit1->clear();
     QTest::keyClicks(Form1->Edit1, text);
+}
+
+// Filters with the mouse: types the text, then clicks "Filtrele". Like filterByEnter() it checks
+// nothing itself, since a failed QCOMPARE in a helper would not end the test.
+void filterByClick(const QString &text)
+{
+    typeFilterText(text);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+}
+
+// Filters from the keyboard: types the text, then presses Enter in the box.
+void filterByEnter(const QString &text)
+{
+    typeFilterText(text);
+    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
 }
 
 // Anything other than "soyad" selects the first name, so a misspelt field in a data row would
@@ -118,8 +133,7 @@
         Application::createWindows();
         chooseSearchField(field);
 
-        typeFilterText(text);
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        filterByClick(text);
         QCOMPARE(listedNames(), listed);
         // value(0) gives an empty string for an empty list, so rows without a match also check
         // that the editor is blank.
@@ -128,11 +142,9 @@
 
         // Restoring the full list first makes the second run meaningful: with the old filter still
         // applied, the last comparison would pass even if Enter did nothing.
-        typeFilterText(QString());
-        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        filterByEnter(QString());
         QCOMPARE(listedNames(), allFirstNames());
-        typeFilterText(text);
-        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        filterByEnter(text);
         QCOMPARE(listedNames(), listed);
         QCOMPARE(Form1->DBEdit1->text(), listed.value(0));
         QVERIFY(fixture_.answerer().texts().isEmpty());
@@ -200,8 +212,7 @@
     {
         writeContacts(people);
         Application::createWindows();
-        typeFilterText("ali");
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        filterByClick("ali");
         QCOMPARE(listedNames(), QStringList{"ALI"});
 
         Form1->SOYADINIA1->trigger();
@@ -239,16 +250,14 @@
         // Upper-casing follows Turkish rules: i becomes the dotted İ, not I.
         QCOMPARE(Form1->DBEdit1->text(), QStringLiteral("YENİ"));
 
-        typeFilterText("ali");
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        filterByClick("ali");
         QCOMPARE(Form1->ClientDataSet1->state(), DataSetState::Browse);
         QCOMPARE(listedNames(), QStringList{"ALI"});
         QVERIFY(!Form1->DBEdit1->isReadOnly());
         QVERIFY(!Form1->DBMemo2->isReadOnly());
         QVERIFY(fixture_.answerer().texts().isEmpty());
 
-        typeFilterText(QString());
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        filterByClick(QString());
         // Lifting the filter brings the new contact back into view, ahead of the seven others.
         QCOMPARE(listedNames(), QStringList{"YENİ"} + allFirstNames());
         Application::destroyWindows();
@@ -261,12 +270,10 @@
         writeContacts(people);
         Application::createWindows();
         Form1->ClientDataSet1->insert();
-        typeFilterText("ahmet");
-        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        filterByEnter("ahmet");
         QCOMPARE(listedNames(), QStringList{"AHMET"});
         // With the filter off, a blank contact left behind would show up as an eighth entry.
-        typeFilterText(QString());
-        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        filterByEnter(QString());
         QCOMPARE(listedNames(), allFirstNames());
     }
 
@@ -288,8 +295,7 @@
         // Both the field and the text now differ from the applied filter, so a filter changed
         // before the failed store would be noticed as ad='ali'.
         Form1->SMEGREARA1->trigger();
-        typeFilterText("ali");
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        filterByClick("ali");
         QCOMPARE(fixture_.answerer().texts(),
                  QStringList{"'1-2' is not a valid integer value for field 'postakodu'"});
         QCOMPARE(Form1->ClientDataSet1->filter(), QStringLiteral("soyad='kaya'"));
@@ -320,18 +326,15 @@
         // typed text leaves it unchanged.
         const bool filteredAtStart = table->filtered();
 
-        typeFilterText("ali");
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        filterByClick("ali");
         QCOMPARE(table->filter(), QString());
         QCOMPARE(table->filtered(), filteredAtStart);
 
-        typeFilterText(QString());
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        filterByClick(QString());
         QVERIFY(!table->filtered());
 
         Form1->SOYADINIA1->trigger();
-        typeFilterText("O'NEIL");
-        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        filterByEnter("O'NEIL");
         // The quote in the name is doubled: O'NEIL becomes 'O''NEIL' in the expression. Both
         // settings are kept while the table stays closed.
         QCOMPARE(table->filter(), QStringLiteral("soyad='O''NEIL'"));
